The child program for the process tests can write only to standard output, so no test can use it to check how a parent handles standard error. Please add three commands. `error=<text>` writes the text and a line break to standard error, `error-bytes=<n>` writes n bytes of 'e' there, and `both-bytes=<n>` writes n bytes of 'x' to standard output and n bytes of 'e' to standard error, taking turns. When both streams go to one pipe, output should arrive in the order of the commands. The output of the existing commands must stay as it is.

The child runs its arguments as commands, and the comment at the top is the list that test authors work from. The commands in that list that produce output, `print`, `args`, `echo-stdin` and `bytes`, all write to standard output. Code that starts processes usually has to deal with a second stream as well, and with this child a test cannot put a single byte on it. A parent that loses standard error, or mixes it into standard output, would go unnoticed by any test built on these commands.

The most valuable case is the one where both pipes fill. A pipe holds a limited number of bytes, and a writer blocks once it is full. If a parent reads standard output to its end and only then turns to standard error, a child that writes a lot to standard error blocks, never closes standard output, and both sides wait for ever. `error-bytes` with a large count provokes this for a parent that reads standard output first, but a parent that reads in the opposite order passes. `both-bytes` loads both pipes in the same run, so it catches either order, which is why I want it as a command of its own.

I could get something similar from a long argument list that alternates `bytes` and `error-bytes`, but a test would then have to build that list itself, and command lines have a length limit. One command with a count is easier to read in a test. I also prefer separate command names over a command that redirects everything after it to standard error, because each argument then still says by itself what it does.

The two streams behave differently in the C library. Standard output is normally fully buffered when it goes to a pipe, while standard error is normally unbuffered. Without care, `print=a error=b print=c` with both streams on one pipe would deliver b first, because a is still in the buffer. So `error` and `error-bytes` flush standard output before they write, and `both-bytes` flushes after each block of 'x'. The `exit` branch already flushes before it returns, so this follows an existing habit. I add a sentence about the order to the comment, since a test may rely on it.

The missing buffer also affects how the bytes are written. The present `bytes` branch calls `std::putchar('x')` once per byte, which is cheap on a buffered stream. The same loop on standard error would probably cost one system call per byte, and a test that wants to fill a pipe asks for many bytes. I therefore put the writing into a helper, `WriteBytes`, that takes the stream, the letter and the count and passes blocks of at most 4096 bytes to `std::fwrite`. `bytes` can use the same helper, so there is one way to write filler instead of two.

For `bytes` the result stays the same. With `bytes=5000` the present loop runs 5000 times and puts out 5000 'x'. The helper writes a block of 4096 and then one of 904, which is again 5000. With `bytes=0` or a negative count the present loop body never runs, and `while (count > 0)` in the helper does not run either. The branch still does not flush, so the bytes wait in the buffer as they do now.

For the new commands, take `both-bytes=10000`. Today the child has no branch for that name and writes nothing for it. With the change it takes three turns of 4096, 4096 and 1808 bytes, and each turn writes 'x' to standard output, flushes it, and then writes the same number of 'e' to standard error. Each stream ends up with 10000 bytes. The different letters matter here: if a parent swaps the streams, the counts are equal but the content is not.

I choose the smaller of two sizes with a conditional expression rather than `std::min`, because `windows.h` defines a `min` macro unless the build turns it off, and I would have to check that first. The filler contains no line break, so text mode on Windows does not change its length. The line break after `error` goes through the same kind of formatted write as `print`, so it is probably translated there in the same way, and a test should compare the two accordingly.

Tests should pin down that `error=oops` yields oops and a line break on standard error and nothing on standard output. A run of `print=a error=b print=c` with joined streams should give the three lines in that order. Finally, `both-bytes=1000000` with separate pipes should finish and deliver a million 'x' and a million 'e', ideally under a time limit so that a deadlock in the parent shows up as a failure and not as a hanging test run.

@@ -1,10 +1,16 @@
 // A child program for process tests. Arguments are commands run in order:
 //   print=<text>     writes the text and a line break to standard output
+//   error=<text>     writes the text and a line break to standard error
 //   args             writes each of its arguments on its own line ("[arg]")
 //   echo-stdin       copies standard input to standard output
 //   sleep=<ms>       waits
 //   bytes=<n>        writes n bytes of 'x'
+//   error-bytes=<n>  writes n bytes of 'e' to standard error
+//   both-bytes=<n>   writes n bytes of 'x' to standard output and n bytes of
+//                    'e' to standard error, taking turns
 //   exit=<code>      exits with the code
+// The commands that write to standard error flush standard output as well, so
+// when both streams go to one pipe the output arrives in command order.
 // When a file "<program>.started" lies beside it (its own path with
 // ".started" added), it first appends its working directory to that file as
 // a line: a test that can pass no arguments sees that it started, and where.
@@ -48,6 +54,34 @@
     }
 }
 
+constexpr long kBlockSize = 4096;
+
+// Writes count bytes of the letter, block by block: standard error is usually
+// unbuffered, and there each single character would be a system call.
+void WriteBytes(std::FILE* stream, char letter, long count)
+{
+    const std::string block(static_cast<size_t>(kBlockSize), letter);
+    while (count > 0) {
+        const long size = count < kBlockSize ? count : kBlockSize;
+        std::fwrite(block.data(), 1, static_cast<size_t>(size), stream);
+        count -= size;
+    }
+}
+
+// Writes count bytes to each of the two streams, one block each in turn. A
+// parent that reads one stream to its end before it reads the other leaves
+// this program blocked as soon as the unread pipe is full.
+void WriteBothStreams(long count)
+{
+    while (count > 0) {
+        const long size = count < kBlockSize ? count : kBlockSize;
+        WriteBytes(stdout, 'x', size);
+        std::fflush(stdout);
+        WriteBytes(stderr, 'e', size);
+        count -= size;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +94,9 @@
         const std::string value = equals == std::string::npos ? std::string() : command.substr(equals + 1);
         if (name == "print") {
             std::printf("%s\n", value.c_str());
+        } else if (name == "error") {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s\n", value.c_str());
         } else if (name == "args") {
             for (int k = 0; k < argc; ++k) {
                 std::printf("[%s]\n", k == 0 ? "program" : argv[k]);
@@ -73,10 +110,12 @@
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
         } else if (name == "bytes") {
-            const long count = std::atol(value.c_str());
-            for (long k = 0; k < count; ++k) {
-                std::putchar('x');
-            }
+            WriteBytes(stdout, 'x', std::atol(value.c_str()));
+        } else if (name == "error-bytes") {
+            std::fflush(stdout);
+            WriteBytes(stderr, 'e', std::atol(value.c_str()));
+        } else if (name == "both-bytes") {
+            WriteBothStreams(std::atol(value.c_str()));
         } else if (name == "exit") {
             std::fflush(stdout);
             return std::atoi(value.c_str());
